A teacher whose server login is "marta" is refused when she types "Marta", even with the right password. PostgreSQL matches login names exactly, and the name goes to the server just as it was typed apart from surrounding spaces. The refusal gives no reason, so she probably blames the password. Opening a teacher login should accept the name in any mix of capitals and small letters when just one login on the server fits. An exact spelling must still win, and a name that fits several logins must not be guessed. The password and role checks stay as they are.

The cause sits in `open()`. It trims the typed name and passes it to `db.setUserName()`, and nothing between the two looks at how the server spells the login. PostgreSQL folds an unquoted name to small letters when a role is created, but it compares the name given at connection time exactly. An administrator who writes `CREATE ROLE Marta` therefore ends up with `marta`, and a teacher who types her name with its normal capital cannot get in.

Take the input "Marta " with the correct password, on a server whose login is `marta`. Today the user name becomes "Marta", the server knows no such login, `db.open()` fails and the function returns an empty string. With a lookup first, the trimmed "Marta" is compared with the server's logins, `marta` is the single match, and the connection is made as `marta`. The role check then runs as it does now, and the returned name is still `current_user`, which is `marta`.

The simplest alternative is to lower the typed name before connecting. That would break a login created with a quoted name such as "Marta", which works today when it is typed correctly. Trying the typed spelling and then a lowered one avoids that, but a wrong password would then cost two authentication attempts, and each connection carries a `connect_timeout` of 5. It would also still miss a mixed-case login typed in small letters. Asking the catalog once gives the real spelling and keeps a single login attempt.

The lookup can run on the PC's own connection, because `open()` calls `close()` before anything else and so the data layer is no longer on an earlier teacher's login. `pg_roles` is readable by ordinary roles, and `teacherLogins()` already reads it through `Sql::exec`. The lookup has to come after the check for an empty name, an empty password or a missing service, so that an attempt which is refused at once sends no query.

I do not want to choose only from `teacherLogins()`. That list holds direct members of the teachers' role, whereas the check in `open()` uses `pg_has_role` with 'MEMBER', which also accepts membership through another role. If the list missed such a login, an exactly typed name could be replaced by a similar one from the list. So the lookup reads every role with `rolcanlogin`, and the existing role check goes on deciding who is accepted.

The order of the rules matters. An exact match is returned first, so a spelling that names an existing login keeps reaching that login, even if another one differs only in case. Otherwise the name is replaced only when one login matches. With `Ana` and `ana` both on the server, typing "ana" uses `ana`, while typing "ANA" matches both and is passed on unchanged, so the server refuses it as it does today. Guessing between two people's logins would be worse than a refusal.

I compare in Qt with `Qt::CaseInsensitive` rather than with `lower()` in the statement. `rolname` has the type `name`, and on recent PostgreSQL versions its collation is "C", where `lower()` folds only ASCII letters. A login such as `maría` typed as "MARÍA" would then be missed. The number of logins on a school server is small, so reading their names costs one short query per attempt.

If the lookup fails, for instance because the PC's own connection has dropped, the list is empty and the typed name is used as before. The lookup therefore cannot turn a login that works today into a refusal. One side effect remains: a failed lookup goes through `Sql::exec`, so `Sql::lastError()` will hold its error. That probably does not matter to callers of `open()`, which learn of a refusal from the empty result, but it is worth checking.

The new query needs the same loop that `teacherLogins()` has: run a statement and collect the first column. I would rather move that loop into one small helper, `roleNames()`, than keep two copies. `teacherLogins()` keeps its statement, its binding and its order, and a failed query still gives an empty list. The server test expects exactly `marta` from it, and that result does not depend on where the loop lives. The opening comment of the file should also mention the lookup, since it describes what `open()` does.

A test should open with "Marta" and the right password, expect `marta` back and find `isOpen()` true. The same name with a wrong password should give an empty string and leave `isOpen()` false. With two logins that differ only in case, each exact spelling should reach its own login and a third spelling should be refused. A login outside the teachers' role, typed with different capitals, should still be refused. Callers that compare the result with the typed text should be checked too, because the two may now differ in case.

@@ -2,9 +2,10 @@
  * Opens and closes a second PostgreSQL connection under a teacher's own name and password, and
  * points the data layer at it while it is open, so statements run with that role's rights. open()
  * always drops any earlier login first, keeps the new connection only when the server confirms
- * membership of the teachers' role, and removes it otherwise. close() hands the data layer back to
- * its own connection before removing this one. hasSchoolRoles() and teacherLogins() query the
- * catalog through whatever connection the data layer is using.
+ * membership of the teachers' role, and removes it otherwise. The name may be typed in any mix of
+ * capitals and small letters: open() first looks up how the server spells it. close() hands the
+ * data layer back to its own connection before removing this one. hasSchoolRoles() and
+ * teacherLogins() query the catalog through whatever connection the data layer is using.
  */
 #include "serverlogin.h"
 
@@ -22,6 +23,41 @@
 // One fixed name, so at most one teacher login exists at a time and close() can find it without
 // holding a handle.
 const QString connectionName = QStringLiteral("qv-teacher-login");
+
+// The first column of a catalog query run on the data layer's connection. A failed query and one
+// without rows both give an empty list.
+QStringList roleNames(const QString &statement, std::initializer_list<Sql::Binding> bindings)
+{
+    QStringList names;
+    QSqlQuery query;
+    if (Sql::exec(query, statement, bindings)) {
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    return names;
+}
+
+// The server's spelling of a login typed with other capitals, since PostgreSQL compares login
+// names exactly. The typed name itself when it exists as it is, when no login fits or when
+// several do: the server then decides on what was typed.
+QString serverSpelling(const QString &typed)
+{
+    // Every login, not only the teachers' direct members: open() also accepts members through
+    // another role, and their exact spelling must win here too.
+    const QStringList logins = roleNames("SELECT rolname FROM pg_roles WHERE rolcanlogin", {});
+    if (logins.contains(typed))
+        return typed;
+    QString match;
+    // Compared here because lower() on the server may fold only the ASCII letters of a rolname.
+    for (const QString &login : logins) {
+        if (login.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return typed;
+        match = login;
+    }
+    return match.isEmpty() ? typed : match;
+}
 
 } // namespace
 
@@ -48,9 +84,12 @@
     // Dropping the previous login first means a refused attempt leaves the PC's own connection in
     // use, not an older teacher's.
     close();
+    const QString typed = name.trimmed();
     // Without a password libpq would take one from the account's ~/.pgpass.
-    if (name.trimmed().isEmpty() || password.isEmpty() || Database::serverService().isEmpty())
+    if (typed.isEmpty() || password.isEmpty() || Database::serverService().isEmpty())
         return QString();
+    // Asked on the PC's own connection, which close() has just put back in use.
+    const QString user = serverSpelling(typed);
     QString login;
     {
         // The inner block ends this handle before removeDatabase below, because Qt warns and
@@ -59,7 +98,7 @@
         // The user and password given here win over those of the service.
         db.setConnectOptions(
             QStringLiteral("service=%1;connect_timeout=5").arg(Database::serverService()));
-        db.setUserName(name.trimmed());
+        db.setUserName(user);
         db.setPassword(password);
         if (db.open()) {
             QSqlQuery query(db);
@@ -108,19 +147,12 @@
 
 QStringList teacherLogins()
 {
-    QStringList logins;
-    QSqlQuery query;
     // rolcanlogin keeps out members that are group roles rather than logins. A failed query and a
     // role with no members both give an empty list.
-    if (Sql::exec(query,
-                  "SELECT member.rolname FROM pg_auth_members m JOIN pg_roles member ON "
-                  "member.oid = m.member JOIN pg_roles team ON team.oid = m.roleid WHERE "
-                  "team.rolname = :teacher AND member.rolcanlogin ORDER BY member.rolname",
-                  {{":teacher", Dialect::teacherRole()}})) {
-        while (query.next())
-            logins << query.value(0).toString();
-    }
-    return logins;
+    return roleNames("SELECT member.rolname FROM pg_auth_members m JOIN pg_roles member ON "
+                     "member.oid = m.member JOIN pg_roles team ON team.oid = m.roleid WHERE "
+                     "team.rolname = :teacher AND member.rolcanlogin ORDER BY member.rolname",
+                     {{":teacher", Dialect::teacherRole()}});
 }
 
 } // namespace ServerLogin
